When the rollback test finds that a replayed frame's state differs from the first time, the run reports only the frame number and two state hashes. Nobody can tell from those which part of the state went wrong. For a state difference, the report on standard error should also show where the two state lines first differ, with the surrounding text of both.

The rollback test plays frames of the match loop again and compares each one with its first presentation. `CheckPlayedAgain` builds the state line of the replayed frame, hashes it, and compares that hash and the picture's hash with the ones in `KeptFrame`. On a mismatch it prints one line with the frame number and two 16-digit hashes, then stops the run with `kExitReplay`. A hash can tell that two state lines differ, but not where. The current text is at hand in `stateLine`, while `KeepHashes` kept only the hash of the first one, so by the time the difference is found there is nothing left to compare it with.

The missing piece is therefore the first state line itself, and I store it in `KeptFrame` beside `stateHash`. The hash stays because the existing message prints it and the comparison uses it, so which frames pass and what the first message says remain the same. The cost is one string per kept frame, and assigning into an existing string usually reuses its buffer. Writing both whole lines to standard error would need no search, but a state line carries all of the program's members and is probably long, so the reader would still have to find the difference by eye.

Instead, a helper finds the first character at which the lines differ and prints up to 100 characters of each, starting 40 characters before that point. I don't parse the JSON to name the member. A plain character comparison makes no assumption about how the members nest, and 40 characters of lead will usually include the member's name. Inside a long array it may not, so the message also gives the character position, counted from 1, which can be looked up in a full state line.

Take two lines that agree on their first 600 characters and differ at the next one. Today the report ends after the two hashes. With the change, it goes on to say that the state lines differ from character 601, then shows characters 561 to 660 of each, or fewer if a line ends sooner. If they differ at character 13 instead, the excerpt starts at the beginning of the line, because the start is held at 0 when there are fewer than 40 characters before the difference. If one line is a prefix of the other, the search stops at the end of the shorter one. The start never lies beyond either string's end, so `substr` is safe even for an empty kept line.

When only the picture differs, the state lines have equal hashes and there is no text to show, so the helper is called only when `state` is true. It has to run before `EMU_Stop`, which does not return. A test should force a state difference and check three things: the original message still comes first, the position is right, and both excerpts contain the differing value. A second case with a picture difference alone should confirm that no excerpt appears.

@@ -31,13 +31,15 @@
 };
 
 // A frame of the match loop as the rollback test keeps it: the PC and the
-// script's place as its events are about to be delivered, and the hashes
-// of its state line and picture the first time it was presented.
+// script's place as its events are about to be delivered, and its state
+// line and the hashes of that line and of its picture the first time it was
+// presented.
 struct KeptFrame {
   std::uint32_t frame = 0;
   EMU_Snapshot snapshot;
   EMU_ScriptedPlace script;
   std::size_t nextRecorded = 0;
+  std::string stateLine;  // to show where a frame played again differs
   std::uint64_t stateHash = 0;
   std::uint64_t pictureHash = 0;
 };
@@ -156,12 +158,29 @@
   return runner.rollback.kept[frame % runner.rollback.kept.size()];
 }
 
-// The first time a frame of the loop is presented, its hashes are kept.
+// The first time a frame of the loop is presented, its state line and its
+// hashes are kept.
 void KeepHashes(std::uint32_t frame, const std::string& stateLine) {
   KeptFrame& kept = KeptOf(frame);
   kept.frame = frame;
+  kept.stateLine = stateLine;
   kept.stateHash = EMU_ReplayHash(stateLine);
   kept.pictureHash = HL_HashFrame(EMU_Display().video.data());
+}
+
+// Where two state lines of a frame first differ, and the text of both around
+// that place: a state line is too long to compare by eye.
+void ReportStateDifference(const std::string& again, const std::string& first) {
+  constexpr std::size_t kBefore = 40;  // characters shown before the difference
+  constexpr std::size_t kShown = 100;  // characters shown in all
+  std::size_t at = 0;
+  while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr,
+               "starduel-headless: the state lines differ from character %zu on\n"
+               "  again: %s\n"
+               "  first: %s\n",
+               at + 1, again.substr(from, kShown).c_str(), first.substr(from, kShown).c_str());
 }
 
 // A frame played again is compared with its first time; it writes no output
@@ -179,6 +198,7 @@
                frame, state ? "state" : "picture",
                static_cast<unsigned long long>(state ? stateHash : pictureHash),
                static_cast<unsigned long long>(state ? kept.stateHash : kept.pictureHash));
+  if (state) ReportStateDifference(stateLine, kept.stateLine);
   runner.replayDiffered = true;
   EMU_Stop(kExitReplay);
 }
